When two ways of writing a solution give different rich text, the document target tests say too little about it. The checks compare whole rich-text files for plain equality, so a failure does not say where the two files start to differ. For randomly drawn verbs, the checks do not print the verbs that led there either. A failed rich-text comparison should give the position of the first difference, both sizes and the text around that position on each side. The random comparison should also list its verbs. What the tests accept must stay the same.

The tests that compare ways of writing a solution all end in the same kind of check, `EXPECT_EQ` on two `writeRtf` results. That is the right condition, but its failure output is poor. A `QByteArray` is a container to gtest, so gtest probably prints the first few elements of each side and then stops. Two rich texts written from the same calls most likely begin with the same header, so the printed part would be the part that agrees.

The comparison of `whole`, `oneByOne` and `report` has a second gap. All three are filled from `calls`, yet none of the checks prints those calls. Even with the position of the difference known, someone reading a log has to rebuild the sequence before they can ask which verb went wrong. `RecordingReportTarget` already has a public `calls` vector and a `transcript()` that describes every call, so I can assign the vector and put the transcript in a `SCOPED_TRACE`. Placed just before the checks, the trace also covers the `toPlainText()` comparison that follows them.

For the bytes I want one function, `sameRtf`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == wanted`, so it accepts and rejects the same pairs as `EXPECT_EQ` does. Only on failure does it run `std::mismatch` over both ranges and build a message. Streaming both files after the existing `EXPECT_EQ` would be simpler, but it would bury the difference in a very long message. A custom gtest printer for `QByteArray` would see one value at a time, so it could not know where the two values diverge.

Take a small pair: `{\rtf1 R1=5}` against `{\rtf1 R1=6}`, 12 bytes each. Under the present check the test fails because the arrays are unequal, and nothing in the check works out a position. With `sameRtf` it still fails, and the message says that the rich texts differ from byte 10 on, gives the sizes 12 and 12, and shows both short texts whole. In a long file the message shows at most 60 bytes before the difference and at most 60 from it on, so its length does not grow with the solution.

The edges need some care. When the difference lies within the first 60 bytes, the start of the excerpt is clamped to 0. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. If `got` is the first 9 bytes of the 12-byte `wanted` above, the position is 9 and the sizes are 9 and 12, which tells the reader that the end is missing. `mid` cuts the excerpt at the end of the data, so neither case reads outside the array.

Line ends are the other trap. A raw carriage return can make a terminal overwrite part of the message, and a difference between `\r\n` and `\n` would be invisible. I therefore write them as `<CR>` and `<LF>` in the excerpt. The replacement works on the copied piece, after the position has been found, so the reported byte still refers to the real file.

The checks on `page` and `whole` need the same treatment, since they compare complete solutions too. Two of them have the same condition: one runs after a verb has finished the pending solution, the other after `finishPendingReport` has done it. I give each a short message naming its route. The check on the solution written in steps needs no such label, because the caret check beside it already shows what is being tested.

No condition becomes weaker, and the order of the checks stays as it is. Passing runs pay for one more transcript per random sequence, which is small next to filling three documents. I see no need for a separate test of `sameRtf`: its verdict is a plain equality, and the rest affects only the message. What is worth confirming by hand is that a deliberately altered byte gives a readable message with the right position.

@@ -49,6 +49,27 @@
     int find(const QString& s) const { return int(doc.toPlainText().indexOf(s)); }
     QString text() const { return doc.toPlainText(); }
 };
+
+/// Whether `got` is the rich text `wanted`. A failure names the first byte that differs and
+/// shows both texts around it: a whole solution is too long to be compared by eye.
+testing::AssertionResult sameRtf(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    constexpr qsizetype kAround = 60; // bytes shown before the difference, and from it on
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype first = parted.first - got.begin();
+    const qsizetype from = std::max<qsizetype>(first - kAround, 0);
+    auto around = [&](const QByteArray& rtf) {
+        QByteArray piece = rtf.mid(from, first - from + kAround);
+        // Line ends are spelled out: raw, they would break up the message or hide a difference.
+        piece.replace("\r", "<CR>");
+        piece.replace("\n", "<LF>");
+        return piece.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the rich texts differ from byte " << first << " on (sizes " << got.size() << " and "
+           << wanted.size() << ")\n     got: " << around(got) << "\n  wanted: " << around(wanted);
+}
 
 } // namespace
 
@@ -260,8 +281,12 @@
         ReportDocument report;
         ReportDocumentTarget t(report);
         replay(calls, t);
-        EXPECT_EQ(writeRtf(whole), writeRtf(report));
-        EXPECT_EQ(writeRtf(oneByOne), writeRtf(report));
+        // A failure lists the verbs, so that the one at fault can be looked for in the log.
+        RecordingReportTarget verbs;
+        verbs.calls = calls;
+        SCOPED_TRACE(verbs.transcript());
+        EXPECT_TRUE(sameRtf(writeRtf(whole), writeRtf(report))) << "written inside one update";
+        EXPECT_TRUE(sameRtf(writeRtf(oneByOne), writeRtf(report))) << "written verb by verb";
         EXPECT_EQ(whole.toPlainText(), oneByOne.toPlainText());
     }
 }
@@ -540,7 +565,7 @@
         EXPECT_TRUE(finished);
         EXPECT_GT(positions.size(), 2u);
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-        EXPECT_EQ(writeRtf(page), writeRtf(whole));
+        EXPECT_TRUE(sameRtf(writeRtf(page), writeRtf(whole)));
         // When the solution is done, the editor's cursor ends where the reference caret ended.
         EXPECT_EQ(view.position(), wholeCaret.position()) << "the caret ends after the whole solution";
         page.undo();
@@ -567,7 +592,7 @@
         t.insert("Next");
     }
     EXPECT_FALSE(hasPendingReport(page));
-    EXPECT_EQ(writeRtf(page), writeRtf(whole));
+    EXPECT_TRUE(sameRtf(writeRtf(page), writeRtf(whole))) << "finished by the next verb";
 
     // So does whoever reads the page.
     page.clear();
@@ -580,7 +605,7 @@
     finishPendingReport(page);
     EXPECT_FALSE(hasPendingReport(page));
     caret.insertText("Next");
-    EXPECT_EQ(writeRtf(page), writeRtf(whole));
+    EXPECT_TRUE(sameRtf(writeRtf(page), writeRtf(whole))) << "finished by finishPendingReport";
 
     // A short solution goes in at once.
     page.clear();
